After removeAllObjects(), the cleared entries can come back. The stored copy is emptied only when the background save runs, so a load() or a second cache opened under the same name before then still reads the old entries. That late save can also overwrite data stored under the name in the meantime, or write under a new name if the cache was renamed. A removal should take effect for later loads at once, empty the copy under the name it was called with, and leave newer saves alone. Objects stored afterwards without a time to live should wait for save().

removeAllObjects() does two things at two different times. It clears the in-memory entries on the caller's thread, and then it queues a lambda on DispatchQueue::global() that calls self->save(). Between those two moments the user defaults still hold the full old dictionary under the cache's name. Nothing in the process records that this dictionary is obsolete, so any code that reads it in that window gets entries that the caller has already removed.

The first consequence is in load(). It clears m_cache and then takes whatever dataForKey(name) returns. Suppose a cache named "users" has stored key "k" with a time to live, and the caller runs removeAllObjects() followed directly by load(). If the queue has not run yet, load() puts "k" back into m_cache. The queued save() then archives the current map, which contains "k" again, so the removal is lost both in memory and in the stored copy.

The second consequence involves two cache objects. The queued lambda holds a shared_ptr to the old cache, so that cache outlives its owner until the save is done. If the program releases it and opens "users" again with initWithName, the new cache may load the old entries. If it instead starts empty and stores "x" with a time to live, that entry is saved at once, but the old cache's queued save() can still run afterwards and write its own empty map over "x". Nothing looks wrong until the next load, when "x" is missing.

The third consequence comes from the name. save() asks for cacheName() when it runs, not when the removal was requested. If setCacheName("guests") is called before the queue gets to the task, the save goes to "guests" and the copy under "users" keeps everything that was meant to be removed. All three cases have the same cause: the queued work depends on the state of a live object at some later time, although the request is already complete when removeAllObjects() is called.

What the request really says is that the stored copy under this name must be empty, unless something newer is stored there first. I can keep exactly that as process-wide state: a set of names, guarded by its own mutex, in a small class PendingRemovals beside CacheDictionary. removeAllObjects() adds the name. load() treats a name in the set as having no stored data. save() writes its data and takes the name out of the set. The queued task writes an empty dictionary only if the name is still in the set.

The shortest alternative is to call setData with an empty dictionary on the caller's thread and leave only synchronize() to the queue. That closes the same window, but it moves a write to the defaults onto the caller, while the class documents that removeAllObjects() saves on the background queue. Making the whole save inline would go further against that. Having load() wait for the queue is worse, because load() holds m_lock and would block on unrelated background work. Recording the pending names keeps the write where it is documented to be.

A plain set is enough, and the tasks need no sequence number. Suppose a removal adds "users", a save() takes it out, and a second removal adds it again before the first task has run. The first task then finds the name, writes the empty dictionary and erases the name, which is correct because the latest request is a removal. The second task finds nothing to erase and returns. It does not matter which task carries out a request, since the name alone describes the work.

The locking needs some care. The write to the defaults and the erase from the set have to happen under the same mutex, otherwise a queued task could check the set just before a save() and write just after it. synchronize() can stay outside that mutex, so a slow sync does not hold up the check in another cache's load(). In removeAllObjects(), I hold m_lock while clearing the map and adding the name. Without that, a timed store from another thread could land between the two steps, and the queued task would then empty a copy that holds a live entry. The order is always m_lock first and the PendingRemovals mutex second, and the queued task never takes m_lock. I still have to check that UserDefaults does not call back into a cache from setData.

With the new code, the first example runs as follows. removeAllObjects() clears the map and puts "users" in the set, and load() sees the name there and returns with an empty m_cache, whether or not the queue has run. In the second example the new cache starts empty, its save of "x" erases "users" from the set, and the late task returns without writing. In the rename example the task carries the string "users", so it empties that copy and leaves "guests" untouched.

One visible effect follows from the task writing an empty dictionary instead of the live map. Today an object stored without a time to live shortly after removeAllObjects() may be saved as well, if it gets into the map before the queue runs. That depends purely on timing, and the class says that such a store does not save. From now on it waits for the next save(), which is the documented behaviour.

The task no longer needs the cache itself, so the lambda captures only the name, and the stored copy is still emptied when the cache has been released. The PendingRemovals instance is allocated once and deliberately never destroyed, because a worker thread may still be running a task while static objects are torn down at exit. Its memory is bounded by the number of names with a removal outstanding.

A test should store "k" with a time to live, call removeAllObjects(), and immediately open a second cache under the same name, expecting a count of 0. It should then store "x" with a time to live through that second cache, let the global queue finish, and expect a third cache to find "x". Another case should rename the cache right after the removal and expect the old name to load empty. These checks no longer depend on how quickly the queue runs.

@@ -3,8 +3,9 @@
  * and reads them back at start-up. initWithName sets the name, loads, then starts eviction. load()
  * registers the archive classes, rebuilds the entry map under m_lock and schedules the next pass.
  * save() archives the whole map under the same lock and syncs the defaults. The timed setObject
- * saves inline on the caller's thread, while removeAllObjects() hands its save to the global
- * queue.
+ * saves inline on the caller's thread, while removeAllObjects() marks the name as pending and
+ * leaves emptying the stored copy to the global queue. Until that is done, load() takes a pending
+ * name as having nothing stored, and a save() under the name makes the queued work obsolete.
  */
 #include "core/service/PersistentCache.h"
 
@@ -16,6 +17,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,59 @@
     std::size_t m_unreadable = 0;
 };
 
+// The cache names whose stored copy removeAllObjects() has given up but the global queue has not
+// emptied yet. Shared by all caches, since caches with the same name share one stored copy. Its
+// mutex is taken after a cache's m_lock, never before it.
+class PendingRemovals final {
+public:
+    // Never destroyed: the global queue may still carry out a removal while the program exits.
+    static PendingRemovals& shared() {
+        static auto* const instance = new PendingRemovals();
+        return *instance;
+    }
+
+    void add(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    bool contains(const std::string& name) const {
+        std::lock_guard lock(m_mutex);
+        return m_names.count(name) > 0;
+    }
+
+    // Writes `data` as the stored copy. It is newer than any removal still queued for the name, so
+    // that removal is dropped in the same step.
+    void storeCopy(const platform::Data& data, const std::string& name) {
+        auto& defaults = platform::UserDefaults::standard();
+        {
+            std::lock_guard lock(m_mutex);
+            defaults.setData(data, name);
+            m_names.erase(name);
+        }
+        defaults.synchronize();
+    }
+
+    // Empties the stored copy, unless a newer one was written or another task has emptied it.
+    void carryOut(const std::string& name) {
+        const auto data = platform::KeyedArchiver::archivedDataWithRootObject(CacheDictionary());
+        auto& defaults = platform::UserDefaults::standard();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_names.erase(name) == 0)
+                return;
+            defaults.setData(data, name);
+        }
+        defaults.synchronize();
+    }
+
+private:
+    PendingRemovals() = default;
+
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
 } // namespace
 
 std::shared_ptr<PersistentCache> PersistentCache::initWithName(std::string name) {
@@ -106,12 +163,19 @@
 }
 
 void PersistentCache::removeAllObjects() {
-    // The in-memory entries are cleared before the background save is queued, so that save
-    // archives an empty map.
-    Cache::removeAllObjects();
-    // The stored copy must be emptied even when this cache is released meanwhile.
+    std::string name;
+    {
+        // One step under the lock, so a timed store on another thread is saved either before the
+        // removal or after it, and never wiped from the stored copy alone.
+        std::lock_guard lock(m_lock);
+        Cache::removeAllObjects();
+        name = cacheName();
+        PendingRemovals::shared().add(name);
+    }
+    // The task needs only the name, so the stored copy is emptied even when this cache is released
+    // or renamed meanwhile.
     platform::DispatchQueue::global().async(
-        [self = std::static_pointer_cast<PersistentCache>(shared_from_this())] { self->save(); });
+        [name = std::move(name)] { PendingRemovals::shared().carryOut(name); });
 }
 
 void PersistentCache::save() {
@@ -119,11 +183,9 @@
     // The dictionary is built from a copy of m_cache, so expired entries that are still present
     // are written as well.
     const auto data = platform::KeyedArchiver::archivedDataWithRootObject(CacheDictionary(m_cache));
-    auto& defaults = platform::UserDefaults::standard();
     // The name is the defaults key, so two caches with the same name overwrite each other's stored
-    // copy.
-    defaults.setData(data, cacheName());
-    defaults.synchronize();
+    // copy. A removal still queued for the name no longer applies to what is written here.
+    PendingRemovals::shared().storeCopy(data, cacheName());
 }
 
 void PersistentCache::load() {
@@ -133,6 +195,9 @@
     const auto name = cacheName();
     // Clearing before reading makes every early return below leave an empty cache.
     m_cache.clear();
+    // What is stored under a pending name was removed already, only not yet emptied.
+    if (PendingRemovals::shared().contains(name))
+        return;
     const auto data = platform::UserDefaults::standard().dataForKey(name);
     if (!data)
         return;
